Points and 2D solids can have a thickness, but their geometric extents cover only the flat position or corners. Anything that fits a view or box around them cuts off the extruded part. The extents of both should include the extrusion along the normal, in either direction. Scaling a solid should also scale its thickness, which stays unchanged today, so that the extents remain right afterwards.

Both subGetGeomExtents bodies start from an empty AcDbExtents and add only stored points: m_position for AcDbPoint and the entries of m_pts for AcDbSolid. Neither looks at the thickness or the normal, so a thick entity reports the same box as a flat one. AcDbSolid::subTransformBy has a related gap. It transforms the corners, the normal and the extended data, but it leaves m_thickness alone. Once the extents depend on the thickness, that gap would give a wrong box after every scaling, so I handle the two together.

Take a solid with corners (0,0,1), (4,0,1), (0,2,1) and (4,2,1), normal (0,0,1) and thickness 2. Its extents today run from (0,0,1) to (4,2,1), and with the extrusion counted they run to (4,2,3). Now scale it by 3 about the origin. The corners move to z = 3, but the thickness stays 2 today, so counting the extrusion alone would put the top at z = 5. With the thickness scaled to 6, the box runs from (0,0,3) to (12,6,9), which is exactly the earlier box times 3.

The rule is the same for both classes, so I put it in one file-local helper, which adds a point and, for a nonzero thickness, also that point moved by normal * thickness. Adding both ends of each extruded corner is enough, because the edges between them are straight. Expanding the finished box by the thickness would be shorter, but it would grow the box on sides that the extrusion does not reach. Multiplying by the signed thickness also covers negative values: with normal (0,0,1) and thickness -2, the far end lies 2 below the base. A tilted normal needs no special case either. A point at (1,2,3) with normal (1,0,0) and thickness 2 gets a box from (1,2,3) to (3,2,3).

For the scaling I use m.scale(), which gives one factor for the whole matrix. The length of the transformed normal n would be an alternative, and it would follow an uneven scale along the normal more closely. However, the point's transform probably uses m.scale() already, and the two entities should not disagree about the same matrix. I multiply after the isZeroLength check, so a refused matrix still leaves the thickness as it was. A mirror through the solid's plane turns the normal around, and the extrusion then follows the new normal without a change of sign in the thickness.

With zero thickness the helper adds just the original point, so flat entities keep their present extents. The dimension arrows build their solids from corners alone, so they are probably unaffected. A test should pin down the flat box, a positive and a negative thickness, a normal off the Z axis, and a thick solid scaled by 3, checking both its thickness and its extents. It should also check that a matrix which flattens the normal leaves the solid's thickness unchanged.

@@ -37,9 +37,17 @@
     xDataTransformBy(m);
     return Acad::eOk;
 }
+// Adds p to ext and, for a nonzero thickness, also the far end of p extruded along the normal.
+// The edge between the two is straight, so its ends are enough for the box. The thickness is
+// signed: with normal (0, 0, 1) and thickness -2 the far end lies 2 below p.
+static void addExtrudedPoint(AcDbExtents& ext, const AcGePoint3d& p, const AcGeVector3d& normal, double thickness) {
+    ext.addPoint(p);
+    if (thickness != 0) ext.addPoint(p + normal * thickness);
+}
 Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    ext.addPoint(m_position);
+    // A point with a thickness is a segment along its normal, and the box holds all of it.
+    addExtrudedPoint(ext, m_position, m_normal, m_thickness);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPoint::subGetGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
@@ -119,12 +127,16 @@
     if (n.isZeroLength()) return Acad::eInvalidInput;
     for (auto& p : m_pts) p.transformBy(m);
     m_normal = n.normal();
+    // The thickness grows with the corners, so the extents below stay right after a scale. A
+    // mirror needs no change of sign here, as the normal has already turned.
+    m_thickness *= m.scale();
     xDataTransformBy(m);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    for (const auto& p : m_pts) ext.addPoint(p);
+    // Both faces of a thick solid count: the corners as stored and their extruded copies.
+    for (const auto& p : m_pts) addExtrudedPoint(ext, p, m_normal, m_thickness);
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSolid::subGetGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
